The sleep and wake settings tests leave much of the backend's contract unchecked. Each read is tried against a single kind of helper error, each setting is changed in one direction with one outcome, and the unlock cases list one locked volume, so picking the wrong entry would go unnoticed. A backend without these helper calls is not covered, nor are repeated reads. A read that throws makes the test use an empty result instead of failing clearly. Please cover these cases, so that a regression in any of them shows up as a readable test failure.

The tests for the sleep and wake settings exist to hold the live backend to a promise: reads never fail, and changes come back as results rather than exceptions. The present lines check that promise only thinly. Every member is exercised, but mostly with one input and one outcome, so a regression in a neighbouring case would pass.

The failing reads show this best. `sleepUnmount` meets only `unavailable`, `sleepExternal` only `timedOut`, `lockedAfterSleep` only `badResponse` and `mountingAfterSleep` only `rejected`. `HelperClientError` has five kinds, so the four reads and five kinds give twenty combinations, of which four are tested. The `cancelled` kind is not used for a read at all. If `sleepUnmount` began to let `timedOut` through, this test would still pass.

I therefore want each read to meet each kind of error. A small function that returns one error of each kind, and a loop that builds a fresh fixture per error, does this without writing twenty cases by hand. The alternative is to keep the one-to-one pairing and add a fifth case for `cancelled`, but that would still tie each read to a single kind. With `SCOPED_TRACE(error.what())`, a failure names the error that caused it.

The fixture has a weakness that matters for exactly these tests. `finish` expects the task to be done and then dereferences `h.result()`. When a task ends by throwing, it is done as well, so the expectation holds, but the optional result is empty and the dereference is undefined behaviour. When the five seconds run out, the expectation fails, yet the dereference still happens because `EXPECT_TRUE` does not stop the function.

For example, suppose `sleepExternal` lets `timedOut` escape. Under the present lines `h.done()` is true, `h.result()` is empty, and the test reads a value that is not there, so it may crash or compare garbage. Under the new lines `finish` rethrows the stored error and GoogleTest reports an exception with the text of that error. If the task never ends, `finish` throws a `std::runtime_error` that mentions the 5 s limit. The existing expectation stays in front of both.

I considered turning the expectation into an `ASSERT_TRUE`, but that macro returns from the function without a value, and `finish` returns a `T`. Throwing works for any `T`, and the fixture's destructor still shuts the runtime down while the stack unwinds. `TaskHandle::error()` already provides the exception, so nothing outside the fixture is needed.

The next gap is a backend that was given none of these helper calls. The comment in `SystemBackend::Calls` states the rule: reads without their call answer unknown or empty, and changes without theirs are refused as not implemented. A test with empty `Calls` can pin that down for the four reads and the two setters. For the setters I compare status, summary and code with `OperationResult::notImplemented()` instead of copying its text, and I check the documented exit code 78 as a number. I leave `unlockAfterSleep` out of this test, because the comment on its call does not say what happens without it.

The header also says that the sleep settings ask the helper afresh on every call, and a cached answer would break that. One scripted call for `sleepUnmount` answers true the first time and false the second. Under a cache the second read would return true and the test would fail. For `lockedAfterSleep` the first call throws `timedOut` and the second returns the Archive volume, so the test also shows that a failed read is not remembered as an empty list.

The same scripted calls can record the thread they run on. The fixture relies on helper calls running on real threads, and a blocking call on the executor's thread would freeze the app. In the tests the executor runs on the test's own thread, so none of the four recorded ids may equal `std::this_thread::get_id()`. I also run the executor once before the first read and expect no recorded call, since the backend starts nothing at construction. The vector needs no lock, because each read has ended before the next one begins and before the test looks at the vector.

For the changes, the present test turns the unmount setting on and has the external setter refuse. It never shows that "off" reaches the helper, nor which value `setSleepExternal` passes to its own call. A backend that always sent true, or one that passed external changes on with the wrong value, could go unnoticed. I let both setters record what they receive and expect the list "unmount on", "unmount off", "external on", "external off". For the external setting I check only the success status, because the summary text is so far pinned down for the unmount setting alone.

Since the external setter now records, the refusal moves to a test of its own, where both setters throw `rejected`. The existing refusal checks stay as they are, and the unmount setting gets the same three. I give the two errors different reasons, "not now" and "in use", so each summary must carry the reason from its own call: "The helper refused: not now" and "The helper refused: in use". I do not extend this to the other error kinds, because how they map to a result for a changed setting still has to be checked.

The unlock cases list a single locked volume. With one entry in the list, a backend that checks whether the UUID is present and then takes the first entry's name would still pass. I put a second volume, `U-BACK` named Backup, in front of `U-ARCH`. For the input `U-ARCH` such a mistake gives a prompt and a summary that name Archive under the present lines, but Backup under the new ones, where the expected texts still name Archive.

The rows of that table need no change, because they already expect Archive for `U-ARCH`, while `u-arch` and `U-OTHER` remain absent from the list. The comment above the table does need mending, since it says that only `U-ARCH` is ever listed. The comment about the recorded changes also has to speak of both setters, as they now share the vector.

All of this stays within the tests and relies on documented behaviour or on behaviour the existing checks already establish. The new includes are `<algorithm>` for `std::count`, `<exception>` for `std::rethrow_exception` and `<stdexcept>` for `std::runtime_error`. The loop builds five fixtures instead of one, each with four short reads, so the added running time should be small.

@@ -2,7 +2,10 @@
 // reads that never fail, changes through the runner, unlock after wake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "QuillmereCore/system_backend.h"
@@ -12,6 +15,12 @@
 
 using helperkit::HelperClientError;
 using helperkit::LockedVolume;
+
+// One error of each kind the helper client raises.
+std::vector<HelperClientError> everyHelperError() {
+  return {HelperClientError::unavailable("no socket"), HelperClientError::rejected("no"),
+          HelperClientError::timedOut(), HelperClientError::badResponse(), HelperClientError::cancelled()};
+}
 
 // Drives the backend by hand: the helper calls run on real threads, while their coroutines go on
 // only when the test runs the executor.
@@ -43,23 +52,30 @@
       if (!h.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(h.done());
+    // A task that hangs or throws has no result. Throwing here fails the test with a readable
+    // message, where reading the empty result would be undefined.
+    if (!h.done()) throw std::runtime_error("the task did not finish within 5 s");
+    if (h.error()) std::rethrow_exception(h.error());
     return *h.result();
   }
 };
 
 TEST(SystemSleepSettings, ReadsAnswerUnknownOrEmptyWhenTheHelperFails) {
-  // Each read fails with a different kind of helper error, and all of them must end in the same
-  // quiet answer: unknown for a setting, empty for a list.
-  SystemBackend::Calls failing;
-  failing.sleepUnmountCall = []() -> std::optional<bool> { throw HelperClientError::unavailable("no socket"); };
-  failing.sleepExternalCall = []() -> std::optional<bool> { throw HelperClientError::timedOut(); };
-  failing.lockedAfterSleepCall = []() -> std::vector<LockedVolume> { throw HelperClientError::badResponse(); };
-  failing.mountingAfterSleepCall = []() -> std::vector<std::string> { throw HelperClientError::rejected("no"); };
-  SleepFixture f(std::move(failing));
-  EXPECT_EQ(f.finish(f.backend->sleepUnmount()), std::nullopt);
-  EXPECT_EQ(f.finish(f.backend->sleepExternal()), std::nullopt);
-  EXPECT_TRUE(f.finish(f.backend->lockedAfterSleep()).empty());
-  EXPECT_TRUE(f.finish(f.backend->mountingAfterSleep()).empty());
+  // Each read meets each kind of helper error, and all of them must end in the same quiet answer:
+  // unknown for a setting, empty for a list.
+  for (const HelperClientError& error : everyHelperError()) {
+    SCOPED_TRACE(error.what());
+    SystemBackend::Calls failing;
+    failing.sleepUnmountCall = [error]() -> std::optional<bool> { throw error; };
+    failing.sleepExternalCall = [error]() -> std::optional<bool> { throw error; };
+    failing.lockedAfterSleepCall = [error]() -> std::vector<LockedVolume> { throw error; };
+    failing.mountingAfterSleepCall = [error]() -> std::vector<std::string> { throw error; };
+    SleepFixture f(std::move(failing));
+    EXPECT_EQ(f.finish(f.backend->sleepUnmount()), std::nullopt);
+    EXPECT_EQ(f.finish(f.backend->sleepExternal()), std::nullopt);
+    EXPECT_TRUE(f.finish(f.backend->lockedAfterSleep()).empty());
+    EXPECT_TRUE(f.finish(f.backend->mountingAfterSleep()).empty());
+  }
 
   SystemBackend::Calls answering;
   answering.sleepUnmountCall = [] { return std::optional<bool>(true); };
@@ -74,15 +90,59 @@
   EXPECT_EQ(g.finish(g.backend->mountingAfterSleep()), (std::set<std::string>{"U-2", "U-3"}));
 }
 
+TEST(SystemSleepSettings, WithoutTheirCallsReadsAreUnknownAndChangesNotImplemented) {
+  SystemBackend::Calls none;
+  SleepFixture f(std::move(none));
+  EXPECT_EQ(f.finish(f.backend->sleepUnmount()), std::nullopt);
+  EXPECT_EQ(f.finish(f.backend->sleepExternal()), std::nullopt);
+  EXPECT_TRUE(f.finish(f.backend->lockedAfterSleep()).empty());
+  EXPECT_TRUE(f.finish(f.backend->mountingAfterSleep()).empty());
+
+  const OperationResult expected = OperationResult::notImplemented();
+  for (const OperationResult& r :
+       {f.finish(f.backend->setSleepUnmount(true)), f.finish(f.backend->setSleepExternal(true))}) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.summary, expected.summary);
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.exitCode, 78);
+  }
+}
+
+TEST(SystemSleepSettings, ReadsAskTheHelperAfreshAndOffTheExecutor) {
+  // The thread of each helper call, in order. No lock is needed, because each read has ended
+  // before the next one starts and before the test looks here.
+  auto threads = std::make_shared<std::vector<std::thread::id>>();
+  SystemBackend::Calls calls;
+  calls.sleepUnmountCall = [threads] {
+    threads->push_back(std::this_thread::get_id());
+    return std::optional<bool>(threads->size() == 1);
+  };
+  calls.lockedAfterSleepCall = [threads] {
+    threads->push_back(std::this_thread::get_id());
+    // The first question about locked volumes is the third call of this test.
+    if (threads->size() == 3) throw HelperClientError::timedOut();
+    return std::vector<LockedVolume>{{"U-1", "Archive"}};
+  };
+  SleepFixture f(std::move(calls));
+  f.executor.runUntilIdle();
+  EXPECT_TRUE(threads->empty());  // nothing is asked before the first read
+
+  EXPECT_EQ(f.finish(f.backend->sleepUnmount()), true);
+  EXPECT_EQ(f.finish(f.backend->sleepUnmount()), false);
+  // A failed read is not remembered either.
+  EXPECT_TRUE(f.finish(f.backend->lockedAfterSleep()).empty());
+  EXPECT_EQ(f.finish(f.backend->lockedAfterSleep()), (std::vector<LockedVolume>{{"U-1", "Archive"}}));
+  EXPECT_EQ(threads->size(), 4u);
+  EXPECT_EQ(std::count(threads->begin(), threads->end(), std::this_thread::get_id()), 0);
+}
+
 TEST(SystemSleepSettings, ChangesGoThroughTheRunner) {
-  // Shared with the setter. It is read without a lock only after finish has seen the operation
+  // Shared with the setters. It is read without a lock only after finish has seen the operation
   // end.
   auto sent = std::make_shared<std::vector<std::string>>();
   SystemBackend::Calls calls;
   calls.setSleepUnmountCall = [sent](bool on) { sent->push_back(on ? "unmount on" : "unmount off"); };
-  // Throws whatever the argument, to show that a refusal comes back as a failed result and not as
-  // an exception.
-  calls.setSleepExternalCall = [](bool) { throw HelperClientError::rejected("not now"); };
+  calls.setSleepExternalCall = [sent](bool on) { sent->push_back(on ? "external on" : "external off"); };
   SleepFixture f(std::move(calls));
 
   OperationResult done = f.finish(f.backend->setSleepUnmount(true));
@@ -92,11 +152,30 @@
   EXPECT_EQ(done.output, "");
   EXPECT_EQ(*sent, std::vector<std::string>{"unmount on"});
 
+  EXPECT_EQ(f.finish(f.backend->setSleepUnmount(false)).status, OperationStatus::success);
+  EXPECT_EQ(f.finish(f.backend->setSleepExternal(true)).status, OperationStatus::success);
+  EXPECT_EQ(f.finish(f.backend->setSleepExternal(false)).status, OperationStatus::success);
+  EXPECT_EQ(*sent, (std::vector<std::string>{"unmount on", "unmount off", "external on", "external off"}));
+}
+
+TEST(SystemSleepSettings, ARefusedChangeIsAFailedResult) {
+  // Both throw whatever the argument, to show that a refusal comes back as a failed result and not
+  // as an exception.
+  SystemBackend::Calls calls;
+  calls.setSleepUnmountCall = [](bool) { throw HelperClientError::rejected("in use"); };
+  calls.setSleepExternalCall = [](bool) { throw HelperClientError::rejected("not now"); };
+  SleepFixture f(std::move(calls));
+
   OperationResult refused = f.finish(f.backend->setSleepExternal(false));
   EXPECT_EQ(refused.status, OperationStatus::failed);
   // The summary joins the runner's own wording with the reason given in the error.
   EXPECT_EQ(refused.summary, "The helper refused: not now");
   EXPECT_EQ(refused.exitCode, 78);
+
+  OperationResult unmountRefused = f.finish(f.backend->setSleepUnmount(true));
+  EXPECT_EQ(unmountRefused.status, OperationStatus::failed);
+  EXPECT_EQ(unmountRefused.summary, "The helper refused: in use");
+  EXPECT_EQ(unmountRefused.exitCode, 78);
 }
 
 TEST(SystemSleepSettings, UnlockAfterSleepFindsTheLockedVolumeAndMapsTheHelpersAnswer) {
@@ -112,7 +191,8 @@
     // lookup and true for those where the helper itself answers with an error.
     bool sent;
   };
-  // Only U-ARCH is ever listed as locked, so u-arch fails like an unknown volume. A cancelled
+  // U-BACK and U-ARCH are listed as locked, in this order, so u-arch fails like an unknown volume
+  // and an unlock of U-ARCH must not take the name of the first entry. A cancelled
   // dialog counts as interrupted with exit code 0, whereas a lost helper is a failure with 78.
   const Case cases[] = {
       {"unlocked", "U-ARCH", std::nullopt, OperationStatus::success, "\u201c" "Archive\u201d unlocked", 0, std::nullopt,
@@ -130,7 +210,9 @@
     SCOPED_TRACE(c.what);
     auto prompts = std::make_shared<std::vector<std::string>>();
     SystemBackend::Calls calls;
-    calls.lockedAfterSleepCall = [] { return std::vector<LockedVolume>{{"U-ARCH", "Archive"}}; };
+    calls.lockedAfterSleepCall = [] {
+      return std::vector<LockedVolume>{{"U-BACK", "Backup"}, {"U-ARCH", "Archive"}};
+    };
     calls.unlockAfterSleepCall = [prompts, error = c.error](const std::string& uuid, const std::string& prompt) {
       // Recorded before the throw, so a cancelled or failed unlock still shows that its prompt was
       // sent.
